drawRingPulse and drawArcSpinner each spell out the same setup for an outline-only shape layer: frame, path, no fill, stroke colour and line width. Keep that setup in one place so the two cannot drift apart. What either indicator draws must stay the same.

Both drawRingPulse and drawArcSpinner build a CAShapeLayer by hand. Each sets a frame of {0, 0, size.width, size.height}, sets a path, clears the fill with std::nullopt, sets the stroke colour and sets a line width. The step that is easy to lose is clearing the fill, because a CAShapeLayer fills its path with opaque black unless told otherwise. If one copy dropped that call, its indicator would become a black disc instead of an outline.

I put the five shared settings into a small helper, stroked, in the anonymous namespace next to add. It takes the frame, path, colour and line width as arguments, and its comment records why the fill is cleared. What differs stays with the callers: drawRingPulse keeps its setBackgroundColor(std::nullopt) call, and drawArcSpinner keeps setLineCap(lineCap). A cap parameter would only make the ring name a value that it leaves at the default today. I also leave drawStrokes alone: its paths are documented as being in the host's coordinates, so it probably does not want a frame at all.

Take a 40 by 40 size. drawArcSpinner, called with width 10 and a round cap as the loading catalogue does, currently gives a layer with frame {0, 0, 40, 40}, an arc of radius 20 around (20, 20), no fill, line width 10 and a round cap. With the helper, the same values arrive through its arguments and the cap is still set afterwards. For drawRingPulse the line width is the literal 3 before and after, whether it adds one ring or three. The order of some setters changes, but each one sets a different property, so the finished layer should be the same.

In drawArcSpinner I copy the arc into a local CGPath before making the layer, which keeps the call short. The copy is safe because it is taken before the temporary UIBezierPath goes away. The begin times and the animations do not change, and neither do the function signatures, so the heads-up display and the catalogue need no change. A test should pin down that the layers of both indicators have no fill colour, the given stroke colour, the full-size frame and the expected line width, plus the given cap for the arc.

@@ -88,6 +88,17 @@
   layer->setFrame(frame);
   layer->setPath(path);
   layer->setFillColor(color);
+  return layer;
+}
+
+/// An outline only: a shape layer fills with black unless its fill is cleared.
+std::shared_ptr<CAShapeLayer> stroked(const CGRect& frame, const CGPath& path, const CGColor& color, CGFloat width) {
+  auto layer = CAShapeLayer::make();
+  layer->setFrame(frame);
+  layer->setPath(path);
+  layer->setFillColor(std::nullopt);
+  layer->setStrokeColor(color);
+  layer->setLineWidth(width);
   return layer;
 }
 
@@ -172,13 +183,8 @@
   // Three rings start 0.2 seconds apart. A single ring passes the group's own begin time back to
   // add, which leaves it unset and starts the animation when the layer is committed.
   for (int i = 0; i < (multiple ? 3 : 1); ++i) {
-    auto layer = CAShapeLayer::make();
-    layer->setFrame({0, 0, size.width, size.height});
-    layer->setPath(path);
+    auto layer = stroked({0, 0, size.width, size.height}, path, color, 3);
     layer->setBackgroundColor(std::nullopt);
-    layer->setFillColor(std::nullopt);
-    layer->setStrokeColor(color);
-    layer->setLineWidth(3);
     if (multiple)
       add(host, layer, ring, now + 0.2 * i);
     else
@@ -277,13 +283,9 @@
   auto spin = group({rotation, end, start}, 1.7);
   spin->setRepeatCount(std::numeric_limits<float>::infinity());
   spin->setFillMode(CAMediaTimingFillMode::forwards);
-  auto layer = CAShapeLayer::make();
-  layer->setFrame({0, 0, size.width, size.height});
-  layer->setPath(
-      UIBezierPath::arc({size.width / 2, size.height / 2}, size.width / 2, -pi / 2, 3 * pi / 2, true)->cgPath());
-  layer->setFillColor(std::nullopt);
-  layer->setStrokeColor(color);
-  layer->setLineWidth(lineWidth);
+  CGPath turn =
+      UIBezierPath::arc({size.width / 2, size.height / 2}, size.width / 2, -pi / 2, 3 * pi / 2, true)->cgPath();
+  auto layer = stroked({0, 0, size.width, size.height}, turn, color, lineWidth);
   layer->setLineCap(lineCap);
   layer->addAnimation(spin, kKey);
   host.addSublayer(layer);
